The tables of accepted and malformed documents check the reader only on strings in memory, so nothing shows that ReadFile gives the same results for the same documents. Each document in those two tables should also be read from a real file. Accepted documents must give the same return code and tree, and malformed ones must return -1 with the expected message in the output. The tests should also cover tags, escapes and comments that fall across the boundary between two 255-byte reads. Configuration reaches the server as a file, so that path needs the same coverage.

The reader has two entry points. Parse takes a string that it edits in place, and ReadFile takes a path, reads the whole file and parses it. The header promises 0 on success for both, and for ReadFile it promises -1 when the file cannot be opened or read or when its parse fails. The table loops check the result of an in-memory parse: the accepted cases end with an empty log and a walk over the links, and the malformed cases end by comparing the logged text with c.error. Neither loop reads its document from a file.

That matters because the header describes this dialect as the configuration file format, so a file is probably the usual way for a document to arrive. If ReadFile lost a byte between two reads, or dropped the return code of a failed parse, both loops would still pass. The tables already hold the inputs and the expected results, so the cheapest coverage is to send the same entries through the other entry point.

For that I want a helper that mirrors ParseText but goes through a file. ReadText writes the input to a TempFile, captures standard output around ReadFile, returns its code and fills the log only when the caller passes a pointer. I construct the TempFile before the capture starts, so a failure reported by its constructor is printed normally and is not swallowed into the captured text. The file is unlinked when the helper returns, which is safe because ReadFile has finished with it by then.

I considered giving ParseText a flag that selects the source, but a bare true or false at the call site says little, and the two functions would share only the capture lines. A separate name reads better in a loop that uses both. I also considered a separate table for files, but it would repeat the inputs and could drift away from the first one. Using the existing entries means that a case added later is checked both ways without further work.

In the accepted loop I use a second, fresh reader for the file, so a tree left over from the string parse cannot hide a failure. Take the input <a/> followed by a lone backslash. At present the loop accepts it from memory with an empty log and stops there. With the new lines the same bytes are also written to a file, ReadFile must return 0, and the description must again be {a}. The empty document is covered too: an empty file can be opened and read, so by the header's contract its result should be that of parsing an empty string.

In the malformed loop the string check compares the whole remainder of the log after the source prefix. For the file I only require that the log contains c.error. The header says that read and parse errors are logged, but it does not say that ReadFile adds no line of its own, and I do not want the test to invent that rule. For the input <a>, the file must therefore give -1 and a log that contains "XML: Unexpected end of file". For the same reason I do not assert an empty log for accepted files.

The table documents are short, so on their own they would not exercise the joining of two reads. I therefore want one more test that slides a document across the end of the first chunk. It starts with <p/>, continues with newlines, and then holds a document with an attribute, an escaped <, a comment and a nested element. The number of newlines is 255 minus the 4 bytes of <p/> minus before, so exactly before bytes of the document land in the first chunk.

With before equal to 11, there are 240 newlines and the first 255 bytes end with the backslash of x\<y, while the < that it escapes opens the next chunk. The text must still come out as x<y. If each chunk were unescaped separately, the < could be taken for the start of a tag. With before equal to 0 the whole document starts in the second chunk. With before equal to 38, the length of the document, the file is exactly 255 bytes long, which also tries a file that ends on a full chunk.

The chunk size is an assumption about ReadFile's internals, and it still has to be checked against its implementation. If it differs, the test stays correct, because the tree does not depend on how the file is read, but the splits would no longer land where the comment says. I keep the number in a named constant so that it is easy to adjust.

Each failure message about a return code, a description or the log carries the input or the value of before, so a broken split can be located directly. The file's opening comment lists what the tests cover and how they reach the reader, so it should mention the new helper and the fact that both tables now go through a file as well. The existing assertions in both loops stay in place, and the new ones follow them.

@@ -5,7 +5,9 @@
  * logs one error line. Describe renders an item as name(fields){children}. ExpectLinked walks a
  * tree checking parent pointers and depths, so parsed and copied trees are checked for both
  * content and structure. Table-driven cases cover the escape dialect, malformed input, the depth
- * limit, copying and assignment, child lookups and file reading.
+ * limit, copying and assignment, child lookups and file reading. ReadText is the counterpart of
+ * ParseText for files; the accepted and the malformed documents go through both, so ReadFile is
+ * held to the same results as Parse.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
 };
+
+// Like ParseText, but the input reaches the reader through a file and ReadFile. Returns ReadFile's
+// code and hands the captured standard output to log when one is given.
+int ReadText(stXMLReader& reader, const std::string& input, std::string* log = nullptr)
+{
+    // Written before the capture starts, so a failed write is reported and not captured.
+    const TempFile file(input);
+    testing::internal::CaptureStdout();
+    const int rc = reader.ReadFile(file.path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (log)
+        *log = out;
+    return rc;
+}
 
 } // namespace
 
@@ -169,6 +185,12 @@
         // and the lone trailing backslash, which both parse with 0.
         EXPECT_EQ(log, "") << c.input;
         ExpectLinked(*reader.GetRoot());
+
+        // The same document read from a file must give the same tree.
+        stXMLReader fileReader;
+        EXPECT_EQ(ReadText(fileReader, c.input), 0) << "from a file: " << c.input;
+        EXPECT_EQ(Describe(*fileReader.GetRoot()), c.tree) << "from a file: " << c.input;
+        ExpectLinked(*fileReader.GetRoot());
     }
 }
 
@@ -200,6 +222,12 @@
         // find stops at the first "): ", so the compared text runs from there to the end of the
         // log, newline included; a second logged line would break the equality.
         EXPECT_EQ(log.substr(log.find("): ") + 3), c.error) << c.input;
+
+        // ReadFile must pass the failure on, with the parser's message in the log.
+        stXMLReader fileReader;
+        std::string fileLog;
+        EXPECT_EQ(ReadText(fileReader, c.input, &fileLog), -1) << "from a file: " << c.input;
+        EXPECT_NE(fileLog.find(c.error), std::string::npos) << c.input << ": " << fileLog;
     }
 }
 
@@ -402,6 +430,25 @@
     EXPECT_EQ(Describe(*reader.GetRoot()), "{a(t=1),c,d(t=4)}");
 }
 
+// ReadFile collects a file in 255-byte chunks. Sliding a document over the end of the first chunk
+// one byte at a time splits it at every position, and no split may change the tree.
+TEST(XMLReader, ReadsDocumentsSplitBetweenChunks)
+{
+    const size_t chunkSize = 255;
+    const std::string lead = "<p/>";
+    const std::string doc = "<a b=\"1\">x\\<y</a><c><!-- n --><d/></c>";
+    for (size_t before = 0; before <= doc.size(); ++before)
+    {
+        // The padding leaves room for exactly `before` bytes of the document in the first chunk;
+        // in the last round the file ends together with that chunk.
+        const std::string padding(chunkSize - lead.size() - before, '\n');
+        stXMLReader reader;
+        EXPECT_EQ(ReadText(reader, lead + padding + doc), 0) << before;
+        EXPECT_EQ(Describe(*reader.GetRoot()), "{p,a(t=x<y;a=b=\"1\"),c(c= n ){d}}") << before;
+        ExpectLinked(*reader.GetRoot());
+    }
+}
+
 // Reading a directory must return -1 with a message naming the path, rather than waiting on a read
 // that never delivers data.
 TEST(XMLReader, DirectoryIsAReadErrorNotAHang)
